Numbers, durations and RFC 3339 times are all produced through intermediate text today: a number's digits, its exponent and the whole part of a duration each go through a throwaway string, and a timestamp is laid out in a side buffer before it is copied. JSON output and the event log write these values constantly, so the extra copies and possible allocations are wasted work. Let these three forms be written straight into the output string. Every result must stay byte for byte what it is now, including zero padding, trimmed fractions and exponent form.

The JSON writer calls `appendJsonNumber` with its own output string, which suggests that a number goes straight into that string. In fact it does not. `shortestDigits` first builds a `std::string` from the exponent text just so that `std::atoi` gets a terminated string, then collects the digits in another `std::string`, a member of `Digits`. Only after that do `appendPositional` or `appendExponent` copy the digits to where they belong.

Most of those strings are short, and common standard libraries probably keep them inside the string object. The digits are the exception. A double can need 17 significant digits, which is more than some implementations hold in place, and they are pushed one character at a time. For a value such as 0.30000000000000004, writing the number can therefore cost a heap allocation that is discarded immediately afterwards.

The other forms take similar detours. `appendExponent` and `appendFraction` call `std::to_string` and copy the result, and `appendFraction` also fills a second string with fraction digits. `formatDuration` does the same for hours and minutes. `formatRFC3339` prints into `buf`, copies that into `out`, prints the nanoseconds into another buffer, trims a view of it, and then appends the fraction to a string that was constructed with only the date and clock.

There are also three separate ways of padding a number here: a conditional `'0'` for the exponent, a digit loop for the duration fraction, and `"%09lld"` for the timestamp fraction. The last two are followed by their own loop that trims trailing zeros. One small routine that appends an unsigned integer with a minimum width covers all three, and a second one on top of it covers the trimmed fraction.

I do not want a new public option or a second set of functions for this. The existing signatures are already suitable: `appendJsonNumber` takes the output string, and the functions that return a string can fill their own result directly. The improvement belongs in the internal helpers, so callers keep the same calls and the same text.

For the digits, `Digits` can hold a fixed character array and a length. The bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, and the shortest round-trip form never needs more than that. I considered storing a `std::string_view` into the `to_chars` buffer, but that buffer is local to `shortestDigits`, so the view would dangle on return. The digits also have a decimal point among them that has to be skipped. An array inside the struct stays valid when the struct is returned by value.

The exponent can be read with `std::from_chars` from the same buffer. There is one trap: `from_chars` accepts a leading minus sign but refuses a plus sign, and scientific output always carries a sign. Without stepping over the `'+'`, the exponent would stay 0 and 1e21 would be written as if it were 1. Leading zeros are harmless, so "-03" still reads as -3.

`appendDecimal` formats into a 20-character buffer, which is exactly enough for the largest `uint64_t`, and puts zeros in front when the number is shorter than the requested width. It never cuts a longer number. For the padded exponent the width is 2, so an exponent of 7 gives "07" while 21 and 308 are written in full. The unpadded JSON form uses width 1.

The fraction helper can trim before it writes. Dividing away each trailing zero and reducing the number of places by one leaves the value unchanged and keeps the zeros right after the point. A zero fraction has to return first, because otherwise the loop would never end. As long as the fraction is below ten to the power of `places`, the width cannot run below zero.

Take 0.30000000000000004. Today `to_chars` gives "3.0000000000000004e-01", the string collects "30000000000000004", and the exponent becomes -1 through `atoi`. With the array, the same 17 characters fill it exactly, `from_chars` reads -1, and `point` is 0 either way. `appendPositional` then writes "0." followed by the digits, giving "0.30000000000000004" in both cases.

Take a duration of 1318000000 ns. `appendFraction` gets that count with `prec` 9, so the whole part is 1 and the remainder is 318000000. Today the remainder becomes a nine-character string with six zeros popped from its end. The new helper divides it down to 318 with three places left, and the result is still "1.318" before the "s". A remainder of 5000000 ends as 5 with three places, so it gives ".005" and not ".5".

In `formatRFC3339` I also replace the date and clock layout, because keeping the `snprintf` would leave the side buffer in place. The longest form is 30 characters, so `out` can reserve that once and not grow when the fraction arrives. `appendDecimal` takes unsigned values, which is safe here: a 64-bit count of nanoseconds stays within the years 1677 to 2262, and the other `tm` fields used are not negative. The present nine-digit view of `frac` already relies on a value from 0 to 999999999.

Durations keep their present rules. Hours appear only when they are positive, and minutes appear when either hours or minutes are positive, so 3605 seconds still gives "1h0m5s". `formatDuration` also passes `prec` 0 for plain nanoseconds. The scale is then 1 and the remainder is always 0, so the fraction helper returns without writing a point.

Tests should pin the bytes, since nothing else observable is meant to differ. Useful cases are a 17-digit value, 1e21 and 1e-7 in JSON form, 1e-05 in the plain form, and the smallest and largest doubles for three-digit exponents. For times, I would check no fraction, half a second, 5 ms and a full nine digits, plus an instant just before 1970. For durations, 1500 ns, 1.318 s and 3605 s cover the trimming and the zero minutes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <utf8proc.h>
 
@@ -67,11 +68,42 @@
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-// Shortest round-trip decimal digits of a finite, non-zero |v|: the digit string
-// (no leading or trailing zeros) and the decimal exponent of its first digit.
+// Appends `v` in decimal, with zeros in front when it has fewer than `width` digits. For example,
+// v 7 gives "7" with width 1 and "07" with width 2. A longer number is written in full.
+void appendDecimal(std::string& out, uint64_t v, size_t width = 1) {
+  // digits10 is 19, and the largest uint64_t has 20 digits.
+  char buf[std::numeric_limits<uint64_t>::digits10 + 1];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  const auto size = static_cast<size_t>(res.ptr - buf);
+  if (size < width) out.append(width - size, '0');
+  out.append(buf, size);
+}
+
+// Appends "." and `frac` written to `places` decimal places, without the zeros at its end; nothing
+// when `frac` is zero. `frac` must be below 10^places. For example, frac 50 with places 3 gives
+// ".05".
+void appendTrimmedFraction(std::string& out, uint64_t frac, size_t places) {
+  if (frac == 0) return;
+  // Each zero cut from the end is one place fewer, so the zeros right after the point stay.
+  while (frac % 10 == 0) {
+    frac /= 10;
+    --places;
+  }
+  out.push_back('.');
+  appendDecimal(out, frac, places);
+}
+
+// Shortest round-trip decimal digits of a finite, non-zero |v|: the digits
+// (no leading or trailing zeros) and the decimal exponent of the first one.
+// They are held in the struct itself, so taking a number apart allocates nothing.
 struct Digits {
-  std::string digits;
+  // No double needs more digits than this to read back as itself.
+  char digits[std::numeric_limits<double>::max_digits10];
+  size_t size;
   int exp;
+
+  // A view into this object, which must outlive it.
+  std::string_view text() const { return {digits, size}; }
 };
 
 // to_chars in scientific form without a precision gives the shortest text that reads back as the
@@ -81,46 +113,50 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = text.find('e');
-  Digits d{{}, std::atoi(std::string(text.substr(e + 1)).c_str())};
+  Digits d{};
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
-  }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (c != '.') d.digits[d.size++] = c;
+  }
+  while (d.size > 1 && d.digits[d.size - 1] == '0') --d.size;
+  // from_chars reads "-03" but refuses "+03", so a plus sign is stepped over.
+  const char* exponent = buf + e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, res.ptr, d.exp);
   return d;
 }
 
 void appendPositional(std::string& out, const Digits& d) {
-  const int nd = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.text();
+  const int nd = static_cast<int>(digits.size());
   // With digits "1234": exp -3 makes point -2, giving "0.001234"; exp 5 makes point 6, which is
   // past the 4 digits, giving "123400"; exp 1 makes point 2, giving "12.34".
   const int point = d.exp + 1;  // digits before the decimal point
   if (point <= 0) {
     out.append("0.");
     out.append(static_cast<size_t>(-point), '0');
-    out.append(d.digits);
+    out.append(digits);
   } else if (point >= nd) {
-    out.append(d.digits);
+    out.append(digits);
     out.append(static_cast<size_t>(point - nd), '0');
   } else {
-    out.append(d.digits, 0, static_cast<size_t>(point));
+    out.append(digits.substr(0, static_cast<size_t>(point)));
     out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(point), std::string::npos);
+    out.append(digits.substr(static_cast<size_t>(point)));
   }
 }
 
 // The first digit is followed by a point only when more digits follow. pad_exponent gives at least
 // two exponent digits, so 1.5e7 comes out as "1.5e+07" padded and "1.5e+7" unpadded.
 void appendExponent(std::string& out, const Digits& d, bool pad_exponent) {
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
+  const std::string_view digits = d.text();
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
+    out.append(digits.substr(1));
   }
   out.push_back('e');
   out.push_back(d.exp < 0 ? '-' : '+');
-  int e = std::abs(d.exp);
-  if (pad_exponent && e < 10) out.push_back('0');
-  out.append(std::to_string(e));
+  appendDecimal(out, static_cast<uint64_t>(std::abs(d.exp)), pad_exponent ? 2 : 1);
 }
 
 // Appends `v` (>= 0) divided by 10^prec with its fraction trimmed of zeros.
@@ -129,15 +165,8 @@
   // gives "1" then ".5".
   uint64_t scale = 1;
   for (int i = 0; i < prec; ++i) scale *= 10;
-  out.append(std::to_string(v / scale));
-  uint64_t frac = v % scale;
-  if (frac == 0) return;
-  std::string digits(static_cast<size_t>(prec), '0');
-  for (int i = prec - 1; i >= 0; --i, frac /= 10)
-    digits[static_cast<size_t>(i)] = static_cast<char>('0' + frac % 10);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  out.push_back('.');
-  out.append(digits);
+  appendDecimal(out, v / scale);
+  appendTrimmedFraction(out, v % scale, static_cast<size_t>(prec));
 }
 
 }  // namespace
@@ -373,8 +402,14 @@
   uint64_t seconds = u / kSecond;
   uint64_t hours = seconds / 3600;
   uint64_t minutes = (seconds / 60) % 60;
-  if (hours > 0) out.append(std::to_string(hours)).push_back('h');
-  if (hours > 0 || minutes > 0) out.append(std::to_string(minutes)).push_back('m');
+  if (hours > 0) {
+    appendDecimal(out, hours);
+    out.push_back('h');
+  }
+  if (hours > 0 || minutes > 0) {
+    appendDecimal(out, minutes);
+    out.push_back('m');
+  }
   // The remaining seconds and the sub-second nanoseconds are joined into one nanosecond count. For
   // example, 1318000000 ns gives "1.318".
   appendFraction(out, (seconds % 60) * kSecond + u % kSecond, 9);
@@ -396,20 +431,22 @@
   time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
   gmtime_r(&tt, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf);
-  if (frac != 0) {
-    char digits[10];
-    // The nanoseconds are padded to nine digits, then trailing zeros are cut: 500000000 gives
-    // ".5".
-    std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(frac));
-    std::string_view f(digits, 9);
-    while (!f.empty() && f.back() == '0') f.remove_suffix(1);
-    out.push_back('.');
-    out.append(f);
-  }
+  std::string out;
+  // The longest form, with nine fraction digits, has 30 characters.
+  out.reserve(30);
+  // No field is negative: 64 bits of nanoseconds stay within the years 1677 to 2262.
+  const auto append_field = [&out](int value, size_t width, char separator) {
+    appendDecimal(out, static_cast<uint64_t>(value), width);
+    out.push_back(separator);
+  };
+  append_field(tm.tm_year + 1900, 4, '-');
+  append_field(tm.tm_mon + 1, 2, '-');
+  append_field(tm.tm_mday, 2, 'T');
+  append_field(tm.tm_hour, 2, ':');
+  append_field(tm.tm_min, 2, ':');
+  appendDecimal(out, static_cast<uint64_t>(tm.tm_sec), 2);
+  // The nanoseconds are nine decimal places of a second: 500000000 gives ".5".
+  appendTrimmedFraction(out, static_cast<uint64_t>(frac), 9);
   out.push_back('Z');
   return out;
 }
